When a read in TComponentReader fails partway through a value, the bytes already consumed stay consumed. The position then points inside the value, and the next read takes a length or data byte for a type byte. A failed read should leave the position where that read began, whether the type is wrong, the data ends early or the text is refused. This also applies to short strings, component prefixes and list ends. Likewise, an identifier that WriteIdent refuses as too long should leave no stray byte in the output. Successful results, exception types and messages, and the stored format must stay the same.

The values in this stream have several parts: a type byte, often a length, and then data. The read methods consume these parts one after another, and each part moves FPosition on its own. When a later part fails, the earlier ones remain consumed. ReadIdent even says so in its comment: the type byte is already consumed when it raises, and the reader does not step back.

The consequence is worse than an offset that is slightly wrong. Take the bytes 06 02 48 69, which are a vaString holding "Hi", and call ReadInteger on them. The present code consumes 06, finds no integer type and raises "Invalid property value" with the position at 1. If the caller then tries again, the length byte 02 is read as vaInt8, and ReadInteger returns 72, the code of the letter H. With the position put back to 0, a second ReadInteger fails in the same way as the first, and ReadString returns "Hi".

Truncated data behaves similarly. For the two bytes 03 C8, ReadInteger consumes the vaInt16 type byte and then asks for two data bytes when only one is left. EReadError is raised and the position is 1, so it points at C8. After the change the same EReadError is raised, but the position is 0, which is where the damaged value starts. That is also the more useful number for anyone who wants to say where a file is broken.

The instrument reader uses these methods in sequence: it reads a patch name with ReadString and a patch type with ReadIdent, and it loops until EndOfList. It probably abandons the file on the first exception, so it should not notice the difference. The change matters to code that catches an exception and then looks at Position or tries another read method.

For the mechanism I want a small guard object that remembers the starting position and restores it in its destructor unless it is told to keep the new one. A try and catch block in every method would do the same work, but it would repeat the restoring code and bury the short bodies. Calculating the full size of each value before consuming anything would also work for the fixed sizes. However, it would duplicate the length handling, and it would not cover text that is refused only after its content has been examined.

The guard could also detect failure by itself, by comparing std::uncaught_exceptions at construction and destruction. I prefer an explicit Keep call just before the return. It shows in each method where the value counts as read, and forgetting it makes a successful read fail to advance, which the simplest test of two consecutive values catches. The guard holds a reference to FPosition, so I delete its copy operations; a copy that was not kept would undo the read.

ReadString needs the most rearrangement, because it has three exits today: the vaUTF8String case returns text, the vaWString case returns the converted units, and the 8-bit cases leave the switch and are converted in the final return. With a guard I want one exit, so that Keep is called once and after all conversion. Each case therefore stores finished UTF-8 in text and breaks. The 8-bit conversion moves into a helper, EightBitToUtf8, which only vaString and vaLString call.

That split must not change which text is converted. A vaUTF8String with invalid content is still refused with InvalidValue and does not fall back to Windows-1252. For the bytes 14 01 00 00 00 E9, the present code raises with all six bytes consumed, so the position is 6. The new code raises the same exception with the position at 0. A vaString holding the lone byte E9 still goes through Windows1252ToUtf8, as it does now.

Two reads are simple enough to do without a guard, because they consume a single byte. ReadListEnd can ask EndOfList first and advance only when the answer is yes. ReadBoolean can look at NextValue, refuse anything but vaFalse and vaTrue, and then step over the byte. Both helpers only peek, and they raise EReadError when the data has ended, so a list end or boolean missing at the end of the stream is still reported as a read error.

Nesting needs some thought. ReadIdent calls ReadStr, and both hold a guard. If the characters of an identifier are cut short, ReadStr first restores the position to its length byte, and then the guard in ReadIdent restores it to the type byte. When ReadStr succeeds, its own guard keeps the new position and the outer guard still decides for the whole value. SkipPrefix nests in the same way around ReadInteger: a damaged child position brings the reader back to the flags byte. When there is no prefix, SkipPrefix returns before the guard exists, so that path does not change.

The writer has the matching fault in one place. WriteStr checks the length before it writes anything, and its comment promises that a refused name leaves the stream as it was. WriteIdent, however, writes the vaIdent byte first and only then calls WriteStr. An identifier of 300 characters therefore raises the right exception but leaves a 07 at the end of FBytes. If the caller continues after the exception, whatever it writes next is stored behind a type byte that does not belong to it.

I move the check into CheckShortString and call it from both methods. WriteIdent then checks twice, which costs one comparison. The alternative is to shrink FBytes again after a failure, but refusing before writing is what WriteStr already does, and it needs no undoing. The message text moves unchanged, and the limit stays at 255, so an identifier of exactly 255 characters is still written.

Successful reads should not differ at all. The integer casts keep their narrow signed types, so a vaInt8 data byte of FF still becomes -1. The test for vaWString still compares units with half the remaining bytes before doubling. In ReadBinary the vector is built before Keep is called, so even a failed allocation leaves the position at the type byte.

The tests should pin the position as well as the exception. For each kind of value I would feed a wrong type and a truncated form, expect the existing exception, and compare Position with its value before the call. The "Hi" stream is a good case for reading again with the right method after a failure. One case should start at a position other than 0, so that a guard that simply reset to the beginning would fail. Another should read two good values in a row, and on the writer side an identifier of 256 characters should raise and leave Bytes unchanged.

@@ -37,20 +37,55 @@
     return out;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- writer
-
-void TComponentWriter::WriteSignature()
-{
-    FBytes.insert(FBytes.end(), Signature, Signature + 4);
-}
-
-void TComponentWriter::WriteStr(std::string_view text)
-{
-    // Checked before the first byte goes out, so a refused name leaves the stream as it was.
+// For the 8-bit string types, which do not say what character set they hold. Plain ASCII is valid
+// UTF-8 and stays unchanged; a lone E9 byte is not, so it is converted.
+std::string EightBitToUtf8(const std::string &text)
+{
+    return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
+// A short string has a single length byte.
+void CheckShortString(std::string_view text)
+{
     if (text.size() > 255)
         throw EComponentStream("Name too long for the stream: " + std::string(text.substr(0, 32)) + "...");
+}
+
+// Puts the read position back where it was unless Keep is called, so that something made of
+// several parts is consumed whole or, when an exception leaves the method, not at all.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(size_t &position) : FPosition(position), FStart(position) {}
+    ~TPositionGuard()
+    {
+        if (!FKept)
+            FPosition = FStart;
+    }
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    size_t &FPosition;
+    const size_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- writer
+
+void TComponentWriter::WriteSignature()
+{
+    FBytes.insert(FBytes.end(), Signature, Signature + 4);
+}
+
+void TComponentWriter::WriteStr(std::string_view text)
+{
+    // Checked before the first byte goes out, so a refused name leaves the stream as it was.
+    CheckShortString(text);
     WriteByte(uint8_t(text.size()));
     WriteChars(text);
 }
@@ -90,6 +125,8 @@
 
 void TComponentWriter::WriteIdent(std::string_view ident)
 {
+    // WriteStr checks as well, but by then the type byte would already be out.
+    CheckShortString(ident);
     WriteByte(uint8_t(TValueType::vaIdent));
     WriteStr(ident);
 }
@@ -168,18 +205,23 @@
     // the name that follows.
     if (FPosition >= FSize || (FData[FPosition] & 0xF0) != 0xF0)
         return;
+    TPositionGuard guard(FPosition);
     uint8_t flags = ReadByte() & 0x0F;
     constexpr uint8_t ffChildPos = 0x02;
     // The position is read only to move past it, and its value is discarded; otherwise its bytes
     // would be taken for the class name.
     if (flags & ffChildPos)
         ReadInteger();
+    guard.Keep();
 }
 
 std::string TComponentReader::ReadStr()
 {
+    TPositionGuard guard(FPosition);
     size_t length = ReadByte();
-    return ReadChars(length);
+    std::string text = ReadChars(length);
+    guard.Keep();
+    return text;
 }
 
 std::string TComponentReader::ReadChars(size_t count)
@@ -197,8 +239,10 @@
 
 void TComponentReader::ReadListEnd()
 {
-    if (ReadByte() != uint8_t(TValueType::vaNull))
+    // EndOfList only peeks, so a byte that is not the list end stays unread.
+    if (!EndOfList())
         throw EComponentStream("Invalid stream format");
+    ++FPosition;
 }
 
 TValueType TComponentReader::NextValue()
@@ -217,21 +261,27 @@
 
 int32_t TComponentReader::ReadInteger()
 {
+    TPositionGuard guard(FPosition);
+    int32_t value = 0;
     switch (ReadValueType()) {
     // The narrow signed casts restore the sign: a data byte FF is read as 255 and becomes -1.
-    case TValueType::vaInt8: return int8_t(ReadLE(1));
-    case TValueType::vaInt16: return int16_t(ReadLE(2));
-    case TValueType::vaInt32: return int32_t(ReadLE(4));
+    case TValueType::vaInt8: value = int8_t(ReadLE(1)); break;
+    case TValueType::vaInt16: value = int16_t(ReadLE(2)); break;
+    case TValueType::vaInt32: value = int32_t(ReadLE(4)); break;
     default: InvalidValue();
     }
+    guard.Keep();
+    return value;
 }
 
 std::string TComponentReader::ReadString()
 {
+    TPositionGuard guard(FPosition);
+    // Every case leaves finished UTF-8 here.
     std::string text;
     switch (ReadValueType()) {
-    case TValueType::vaString: text = ReadChars(ReadByte()); break;
-    case TValueType::vaLString: text = ReadChars(ReadLE(4)); break;
+    case TValueType::vaString: text = EightBitToUtf8(ReadChars(ReadByte())); break;
+    case TValueType::vaLString: text = EightBitToUtf8(ReadChars(ReadLE(4))); break;
     case TValueType::vaUTF8String:
         // Text that claims to be UTF-8 and is not could only be kept by
         // writing it in a form this program reads back differently, so the
@@ -239,46 +289,53 @@
         text = ReadChars(ReadLE(4));
         if (!IsValidUtf8(text))
             InvalidValue();
-        return text;
+        break;
     case TValueType::vaWString: {
         size_t units = ReadLE(4);
         // Compared in units, before doubling: where size_t has 32 bits, 0x80000001 * 2 would wrap
         // to 2 and pass the check in Take.
         if (units > (FSize - FPosition) / 2)
             throw EReadError();
-        return Utf16ToUtf8(Take(units * 2), units);
+        text = Utf16ToUtf8(Take(units * 2), units);
+        break;
     }
     default: InvalidValue();
     }
-    // Only vaString and vaLString get here. Plain ASCII is valid UTF-8 and stays unchanged; a lone
-    // E9 byte is not, so it is converted.
-    return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+    guard.Keep();
+    return text;
 }
 
 std::string TComponentReader::ReadIdent()
 {
-    // The type byte is already consumed when this raises; the reader does not step back.
+    // ReadStr steps back only to its length byte; this guard goes back to the type byte.
+    TPositionGuard guard(FPosition);
     if (ReadValueType() != TValueType::vaIdent)
         InvalidValue();
-    return ReadStr();
+    std::string ident = ReadStr();
+    guard.Keep();
+    return ident;
 }
 
 bool TComponentReader::ReadBoolean()
 {
-    switch (ReadValueType()) {
-    case TValueType::vaFalse: return false;
-    case TValueType::vaTrue: return true;
-    default: InvalidValue();
-    }
+    // The type byte is the whole value, so it is enough to look before consuming it.
+    const TValueType type = NextValue();
+    if (type != TValueType::vaFalse && type != TValueType::vaTrue)
+        InvalidValue();
+    ++FPosition;
+    return type == TValueType::vaTrue;
 }
 
 std::vector<uint8_t> TComponentReader::ReadBinary()
 {
+    TPositionGuard guard(FPosition);
     if (ReadValueType() != TValueType::vaBinary)
         InvalidValue();
     size_t count = ReadLE(4);
     // Checked against the remaining data before the vector is made, so a damaged count raises
     // EReadError instead of causing a huge allocation.
     const uint8_t *p = Take(count);
-    return std::vector<uint8_t>(p, p + count);
-}
+    std::vector<uint8_t> bytes(p, p + count);
+    guard.Keep();
+    return bytes;
+}
